The canned server in the korvcli job tests hands out an authorization handle and a meta-session handle with its replies, but no test checks that the client sends them back. A client that dropped or mixed up the handles would still pass. The tests should pin that requests carry the handles the server last sent, using values that cannot be confused with each other. This should cover a plain submitted run, a waited one-pair run and runs refused for a name or key. The one-pair test should also stop reading its RunJobModify request through a dangling reference.

The helper reply() wraps a response body and always attaches handles(1, 2), so the canned server hands out an authorization handle of 1 and a meta-session handle of 2 with each reply that the helper builds. The session handles are the core of the client's conversation with the service: the client is meant to keep what the response header brought and attach it to the next request. The checks around these places look at something else, namely the run-job handle 99, the RunJobModify content, the group number in the statistics request and the printed text.

The canned server answers each connection with the next response in its list, without judging the request. So a client that stops sending the handles, or sends stale ones, still gets the complete series of replies and reaches the same outcome. A real service would probably refuse such requests. The gap is therefore in the tests' expectations.

The fixed values are a weakness too. Handles of 1 and 2 do not change between replies, so a client that keeps only the first pair looks the same as one that keeps the latest pair. I want reply() to take the two handles as trailing parameters that default to 1 and 2. Each present call then builds exactly the response it builds today, and a new test can choose its own numbers. The comment that calls the handles fixed has to say this as well.

For the check itself I prefer a small predicate over one request, carriesHandles(), to comparing against the string that handles() builds. The client's serializer may put attributes on the opening tags or order the header differently, and neither matters here. Looking for the value directly before its closing tag, as the existing check for 99 does, is precise enough: ">41</qv:authorization-handle>" cannot match 141 or the other handle's element.

The new test runs a whole job without waiting, which takes seven calls. The SessionStart reply hands out 41 and 42, and the MetaSessionStart reply hands out 41 and 57, which the later replies repeat. Request 1 must then carry 41 and 42, and requests 2 to 6 must carry 41 and 57. Request 0 goes out before the server has handed out anything, so I leave it unchecked instead of guessing what an empty header looks like.

Take a client that sends 0 for both handles from JobGet onwards. Under the present checks the seven replies still arrive, the RunJob request still contains ">99</qv:run-job-handle>", and that check passes. With the new test, request 2 contains neither ">41</qv:authorization-handle>" nor ">57</qv:metaSession-handle>", so the loop fails at index 2 and prints the request. A client that keeps the first pair sends 42 where 57 is due, and it fails at the same index.

The one-pair test is worth the same loop, because it already establishes that there are 15 calls, with RunJobModify at index 7 and the pair's statistics request at index 12. Those are calls that the plain run does not make, and each of them could forget the handles on its own. The replies there use the defaults, so requests 2 to 14 are expected to carry 1 and 2. That loop comes after the assertion on the size, so it cannot pass over a short list unnoticed.

That test also has a lifetime mistake that I have to deal with, because I need the list of requests there anyway. CannedHttpServer::requests() returns a vector by value, and modify is a reference to element 7 of that temporary. Binding a reference to what operator[] returns does not extend the vector's life, so modify dangles as soon as the statement ends, and every later find() on it is undefined behaviour. Holding the vector in a local and referring into that local cures it, and the statistics check at index 12 and the new loop can use the same copy.

The refused runs matter for a different reason. There the session is closed after a failure, and the present check only sees that the last operation is SessionStop. Looking at the last request alone would not be enough: the MetaSessionStop reply hands out 1 and 2 again just before it, which could hide a loss. The loop therefore starts at request 2 and includes MetaSessionStop, the first request after the refusal. Where the last reply before it is a fault, which probably carries no handles, the client has to keep the earlier ones. ClientSession documents exactly that, since it keeps the response header's handles when there was one.

All of this rests on the client's documented behaviour, so I expect the checks to hold with the program as it stands. One assumption still has to be checked by a run, namely that the request header writes the two elements under the same qv: names that the replies use. That is probably so, since the client reads them under those names. The existing expectations stay as they are, apart from the one-pair test reading its requests from the kept copy.

@@ -20,13 +20,22 @@
            "</qv:metaSession-handle>";
 }
 
-// Wraps content in the operation's response element, with fixed handles 1 and 2. For example,
-// reply("RunJobPrepare", "<qv:run-job-handle>99</qv:run-job-handle>") yields a
+// Wraps content in the operation's response element, with handles 1 and 2 unless the test names
+// others. For example, reply("RunJobPrepare", "<qv:run-job-handle>99</qv:run-job-handle>") yields a
 // RunJobPrepareResponse element holding that handle.
-std::string reply(const std::string& operation, const std::string& content = "")
+std::string reply(const std::string& operation, const std::string& content = "", int authorization = 1,
+                  int metaSession = 2)
 {
     return CannedHttpServer::soapResponse(
-        "<qv:" + operation + "Response>" + content + "</qv:" + operation + "Response>", handles(1, 2));
+        "<qv:" + operation + "Response>" + content + "</qv:" + operation + "Response>",
+        handles(authorization, metaSession));
+}
+
+// Whether the request carries both session handles with these values.
+bool carriesHandles(const std::string& request, int authorization, int metaSession)
+{
+    return request.find(">" + std::to_string(authorization) + "</qv:authorization-handle>") != std::string::npos &&
+           request.find(">" + std::to_string(metaSession) + "</qv:metaSession-handle>") != std::string::npos;
 }
 
 // Job J has two groups, G1 and G2, in that order, and handle 1.
@@ -106,6 +115,31 @@
                                         "MetaSessionStop", "SessionStop"}));
     // Request 4 is RunJob, and it must carry the run-job handle 99 from the RunJobPrepare reply.
     EXPECT_NE(server.requests()[4].find(">99</qv:run-job-handle>"), std::string::npos);
+}
+
+// The server hands out the session handles in its response headers; each later
+// request carries them back as they were last sent.
+TEST(StartJob, RequestsCarryTheHandlesTheServerLastSent)
+{
+    // MetaSessionStart replaces the meta-session handle 42 by 57; the later replies repeat 41 and 57.
+    CannedHttpServer server({reply("SessionStart", "", 41, 42), reply("MetaSessionStart", "", 41, 57),
+                             reply("JobGet", kJob, 41, 57),
+                             reply("RunJobPrepare", "<qv:run-job-handle>99</qv:run-job-handle>", 41, 57),
+                             reply("RunJob", "<qv:run-id><qv:run-id>12</qv:run-id><qv:group-num>0</qv:group-num>"
+                                             "<qv:compare-pair-num>0</qv:compare-pair-num></qv:run-id>", 41, 57),
+                             reply("MetaSessionStop", "", 41, 57), reply("SessionStop", "", 41, 57)});
+    RunRequest request;
+    request.setJob("J");
+    testing::internal::CaptureStdout();
+    RunOutcome outcome = startJob(request, settingsFor(server));
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, RunOutcome::Submitted);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u) << out;
+    // Request 0 is sent before the server has handed out anything, so it is not checked.
+    EXPECT_TRUE(carriesHandles(requests[1], 41, 42)) << requests[1];
+    for (size_t i = 2; i < requests.size(); ++i)
+        EXPECT_TRUE(carriesHandles(requests[i], 41, 57)) << i << ": " << requests[i];
 }
 
 TEST(StartJob, OnePairRunSendsItsSelectionAndOptionsThenReportsBothLevels)
@@ -156,9 +190,11 @@
     // ASSERT guards the indexing into requests() at 7 and 12 below; the printed output is shown on
     // failure.
     ASSERT_EQ(ops.size(), 15u) << out;
+    // requests() returns a copy, which has to outlive the reference taken into it.
+    const std::vector<std::string> requests = server.requests();
     // Call 7 follows SessionStart, MetaSessionStart, JobGet, GroupGet, ProfileGet, RunJobPrepare
     // and RunJobDescribe.
-    const std::string& modify = server.requests()[7];
+    const std::string& modify = requests[7];
     EXPECT_EQ(ops[7], "RunJobModify");
     // The options in their fixed order, each marked as no default.
     std::vector<size_t> at;
@@ -186,7 +222,10 @@
     EXPECT_NE(modify.find(">true</qv:delta-processing-enabled>"), std::string::npos);
     // Call 12 is the pair-level stats request. Its group-num 1 is G1's position in the
     // RunJobDescribe list, where G0 comes first.
-    EXPECT_NE(server.requests()[12].find(">1</qv:group-num>"), std::string::npos) << "pair 1 of group 1";
+    EXPECT_NE(requests[12].find(">1</qv:group-num>"), std::string::npos) << "pair 1 of group 1";
+    // Every call after the two session starts carries the handles of reply().
+    for (size_t i = 2; i < requests.size(); ++i)
+        EXPECT_TRUE(carriesHandles(requests[i], 1, 2)) << i << ": " << requests[i];
 
     // The stats carry no stop time, so it prints as "invalid". Counts absent from the attributes
     // print 0, and the OOSXML directory and file name print empty. Status 1 prints as WITH OOS.
@@ -337,6 +376,10 @@
         EXPECT_EQ(out, c.printed);
         // The last call must be SessionStop, showing the session was closed after the failure.
         EXPECT_EQ(operations(server).back(), "SessionStop") << "the session is closed";
+        // The handles survive the refusal, also when the reply before the stop calls was a fault.
+        const std::vector<std::string> requests = server.requests();
+        for (size_t i = 2; i < requests.size(); ++i)
+            EXPECT_TRUE(carriesHandles(requests[i], 1, 2)) << i << ": " << requests[i];
     }
 }
 
